A `PrefsStore` answers reads from memory, yet several of these value tests write and then read back through that same store. They would stay green if the file held a truncated text, a wrong type or a leftover value, and the player would only find out at the next start. The tests on type changes, the `dump()` order, verbatim texts, empty views, writes by another program and moved stores should also confirm what the file holds, both through a newly opened store and through plain SQLite. Overwriting a key with another value of its type needs the same coverage.

The starting point is a property of the class under test. `PrefsStore` keeps every value in memory, so a getter or `dump()` on the store that has just written answers from that memory. Such a read shows that the setter updated the object, but it says little about what reached the database file, and the file is what a preferences store exists for.

Several tests here stop at that point. The type-change loop ends each round with `store.dump()[0].type`, asked of the writing store. The dump test compares `store.dump()` with a list of five entries, again on the writing store. The test with the awkward texts collects its keys from `store.dump()` and reads each text back with `store.get_string`. The test for empty views asks the same store for the empty key.

Take the text `nul\0inside`, which is ten bytes long and serves as both key and value. Suppose the write to SQLite passed the text without its length, so that the file received only `nul`. The present assertions still pass, because memory holds all ten bytes. With a check of the file, the row's key is `nul` where ten bytes are expected, and the test fails at the right place.

A float gives a second example. If 59.7f went to the file as 59, `dump()` on the writing store would still list `59.7` for `a1`, and the present comparison would hold. A store opened afterwards on the same path would list `59`, which differs from the expected entry. The same reasoning applies to the type: memory can say `string` while the row still says `float`.

I want one check in the fixture that takes the expected entries and looks at the file in two independent ways. The first opens another `PrefsStore` on `db()` and compares its `dump()`. That store has no memory of the writes, so it has to load them. The second reads the table through a plain SQLite connection. The two complement each other: a writer and a loader that share the same mistake could agree with each other, while SQLite on its own would show the odd row.

The alternative is to close and reopen the store inside each test with an inner scope. That proves persistence, but it repeats the scaffolding in every test and changes what the tests exercise, since some of them depend on the store staying open between writes. Every write is committed before the setter returns, so a second reader can look while the first store is still open, and the check can simply follow the existing assertions.

For the plain SQLite reader I select all columns instead of naming them. The test with the other program inserts `('GameOver', 'string', 'Crash')` without a column list, which fixes both the number of columns and their order: key, type, value. I sort the rows in C++ by key, so the comparison does not depend on the order in which SQLite returns them. The sort uses `std::string` comparison, which is also what the awkward-texts test relies on for its expected order.

Reading a column needs some care. The text has to be taken with its byte count, otherwise the embedded null would cut it short in the test itself. A NULL column also must not look like an empty text, because that is exactly the confusion the empty-view test is about. I therefore turn NULL into a visible marker that matches none of the expected values.

Floats are the one case where the raw value cannot be compared as text. `dump()` promises the shortest exact form, but SQLite has its own way of printing a REAL, and how the store represents a float in the table is its own business. For float rows the plain reader therefore checks the key and the type, and the value is left to the newly opened store, whose `dump()` must give `0.1`, `59.7` and `-inf` again. Ints and strings are compared in full on both routes.

The awkward-texts test can become stricter at the same time. It compares only keys in the listing today, so I build whole entries instead: each text as key and value with type `string`, plus `Level` with `5`. Comparing those with `store.dump()` includes the old comparison of keys and order, and the same list then serves for the file. The separate `get_string` loop stays as it is.

The test with the other program deserves one more step. It shows that a foreign update to 7 and a foreign `GameOver` row are seen by the next read, but not what happens when the store writes afterwards. A store with a memory of its own could write back an outdated picture. Setting `UnlockedLevel` to 8 and then expecting exactly `GameOver` with `Crash` and `UnlockedLevel` with `8` in the file rules that out. The moved-store test gains a similar check: its third store reads only `texture` today, and the file should hold `Vehicle` from before the move as well.

I also want a test of plain overwrites within one type. The type-change loop replaces a value together with its type, which is a different situation from replacing 750 with 0 under an unchanged type. The second round uses 0, 0.5f and an empty string, because a zero or empty value is the easiest to mistake for nothing to write. If the file kept 750, both readers would report it, while the writing store would already answer 0.

Failures should be easy to read. The row count is asserted first, since the float handling indexes both lists together, and a message says which route was reading. An error from SQLite is reported with its own message, and the statement is finalized before the connection closes. The entries themselves print readably through the existing `PrintTo`, so the differing row is plain to see in the output.

One point rests on code outside these tests: the store's loader has to take lengths from SQLite and not stop at a null byte. It probably does, since the class promises to keep strings that outlive a run, but it is worth checking when the awkward texts first go through a newly opened store. Nothing in the production code has to change for this, and no present assertion becomes weaker.

@@ -4,7 +4,8 @@
  * typed setters, then read with the getters or with dump(), which lists entries sorted by key with
  * values as text. Getters take an optional default, and several tests pass one that differs from
  * the stored value so that a missed read shows. The database files live under the fixture's
- * temporary directory.
+ * temporary directory. A store answers reads from memory, so several tests that write and read
+ * through one store also compare the file itself, with expect_on_disk().
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,9 +34,55 @@
 
 using Entry = PrefsStore::Entry;
 
+bool key_less(const Entry& a, const Entry& b) { return a.key < b.key; }
+
 class PrefsValuesTest : public testing::TempDirTest {
  protected:
   std::string db() const { return file("prefs.db"); }
+
+  // Checks that the file holds exactly these entries, given sorted by key. It is read twice: by a
+  // store opened just now, which remembers none of the writes, and by plain SQLite, which would
+  // also show a mistake that the store makes both when writing and when loading.
+  void expect_on_disk(const std::vector<Entry>& expected) const {
+    EXPECT_EQ(PrefsStore(db()).dump(), expected) << "read by a newly opened store";
+
+    std::vector<Entry> rows = rows_in_file();
+    ASSERT_EQ(rows.size(), expected.size()) << "read by plain SQLite";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // SQLite writes floats as text in its own way, so their values are left to the store above.
+      if (expected[i].type == "float") rows[i].value = expected[i].value;
+    }
+    EXPECT_EQ(rows, expected) << "read by plain SQLite";
+  }
+
+ private:
+  static std::string column(sqlite3_stmt* q, int index) {
+    // A NULL must not pass for an empty text.
+    if (sqlite3_column_type(q, index) == SQLITE_NULL) return "(NULL)";
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, index));
+    // The length comes from SQLite, because a text may contain null bytes.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(q, index)));
+  }
+
+  // Every row of the table, sorted by key, with values in SQLite's text form.
+  std::vector<Entry> rows_in_file() const {
+    std::vector<Entry> rows;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_open_v2(db().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // The columns are key, type and value, in this order.
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, "SELECT * FROM prefs", -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+        rows.push_back({column(q, 0), column(q, 1), column(q, 2)});
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
+    sqlite3_finalize(q);
+    sqlite3_close(raw);
+    std::sort(rows.begin(), rows.end(), key_less);
+    return rows;
+  }
 };
 
 TEST_F(PrefsValuesTest, ReopenedStoreKeepsEveryValue) {
@@ -95,6 +142,8 @@
     EXPECT_EQ(store.get_string("k", "def"), type == "string" ? "7" : "def");
     ASSERT_EQ(store.dump().size(), 1u) << "a write of another type replaces the key";
     EXPECT_EQ(store.dump()[0].type, type);
+    // The row in the file has to change its type too, and must not gain a second one beside it.
+    expect_on_disk(store.dump());
   }
 }
 
@@ -137,11 +186,14 @@
   store.set_int("c", -3);
   store.set_float("a1", 59.7f);
   store.set_float("a3", -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(store.dump(), (std::vector<Entry>{{"a1", "float", "59.7"},
-                                              {"a2", "float", "0.1"},
-                                              {"a3", "float", "-inf"},
-                                              {"b", "string", "two words"},
-                                              {"c", "int", "-3"}}));
+  const std::vector<Entry> expected = {{"a1", "float", "59.7"},
+                                       {"a2", "float", "0.1"},
+                                       {"a3", "float", "-inf"},
+                                       {"b", "string", "two words"},
+                                       {"c", "int", "-3"}};
+  EXPECT_EQ(store.dump(), expected);
+  // Order and float texts must not depend on having written the values in this store.
+  expect_on_disk(expected);
 }
 
 TEST_F(PrefsValuesTest, KeysAndTextsAreStoredVerbatim) {
@@ -166,14 +218,14 @@
   // empty string.
   for (const std::string& text : texts) store.set_string(text, text);
 
-  std::vector<std::string> keys;
-  for (const Entry& e : store.dump()) keys.push_back(e.key);
-  std::vector<std::string> expected(std::begin(texts), std::end(texts));
-  expected.push_back("Level");
+  std::vector<Entry> expected = {{"Level", "int", "5"}};
+  for (const std::string& text : texts) expected.push_back({text, "string", text});
   // std::string compares bytes as unsigned, so the Cyrillic key sorts after the ASCII ones; dump()
   // must use the same byte order.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(keys, expected);
+  std::sort(expected.begin(), expected.end(), key_less);
+  EXPECT_EQ(store.dump(), expected);
+  // Memory keeps any text whole; quotes and null bytes are at risk on the way to the file.
+  expect_on_disk(expected);
   for (const std::string& text : texts) EXPECT_EQ(store.get_string(text, "absent"), text);
   EXPECT_EQ(store.get_int("Level"), 5);
 }
@@ -185,6 +237,27 @@
   store.set_string(std::string_view{}, std::string_view{});
   EXPECT_TRUE(store.has(""));
   EXPECT_EQ(store.get_string("", "absent"), "");
+  // The row must hold empty texts as well, not NULLs.
+  expect_on_disk({{"", "string", ""}});
+}
+
+TEST_F(PrefsValuesTest, OverwritesWithinATypeReplaceTheValueInTheFile) {
+  PrefsStore store(db());
+  store.set_int("TotalEarning", 750);
+  store.set_float("RemaningTime", 59.7f);
+  store.set_string("GameOver", "LevelComplete");
+  expect_on_disk({{"GameOver", "string", "LevelComplete"},
+                  {"RemaningTime", "float", "59.7"},
+                  {"TotalEarning", "int", "750"}});
+
+  // Zero and the empty text are also what absent keys read as, so a store that took them for
+  // nothing to write would leave the old values in the file.
+  store.set_int("TotalEarning", 0);
+  store.set_float("RemaningTime", 0.5f);
+  store.set_string("GameOver", "");
+  expect_on_disk({{"GameOver", "string", ""},
+                  {"RemaningTime", "float", "0.5"},
+                  {"TotalEarning", "int", "0"}});
 }
 
 TEST_F(PrefsValuesTest, SecondStoreOnTheSameFileSeesWritesAtOnce) {
@@ -215,6 +288,10 @@
             SQLITE_OK);
   EXPECT_EQ(store.get_int("UnlockedLevel"), 7);
   EXPECT_EQ(store.get_string("GameOver"), "Crash");
+  // A write that follows must keep the other program's row and not put back an older picture of
+  // the file.
+  store.set_int("UnlockedLevel", 8);
+  expect_on_disk({{"GameOver", "string", "Crash"}, {"UnlockedLevel", "int", "8"}});
   sqlite3_close(other);
 }
 
@@ -259,6 +336,8 @@
   EXPECT_EQ(second.get_int("Vehicle"), 2);
   // A third store on the same path shows that the write made after the move reached the file.
   EXPECT_EQ(PrefsStore(db()).get_int("texture"), 1);
+  // The write made before the move is still there beside it; upper case sorts first.
+  expect_on_disk({{"Vehicle", "int", "2"}, {"texture", "int", "1"}});
 }
 
 }  // namespace
